In the console line tests, three table rows repeat one rule, that a finish with nothing collected prints nothing, and differ only in the reason. State that rule once, under its own test name, so a failure names it. Keep checking all three reasons.

The end of the table has three rows built from `FinishedEvent{{}, ...}`, each expecting an empty string. Only the `EmptyBatchReason` changes: `NoSuchPath`, `NoImage` and `FormatFilter`. The other finish rows next to them each pair an event with its own text, so a table suits them. These three have no text of their own. They are one rule written out three times, held together by a comment, and if one broke, the failure would appear under the general table test, with an empty expected string that says nothing about the rule.

I want a separate test whose name carries the rule, with the three reasons in a small array and one expectation in a loop. I could loop over the reasons at the end of the existing test instead, but a failure would still be reported under the table's name. I could also move every silent event out of the table, but an empty expected string is a normal value there, and a row that prints nothing is useful beside a similar row that prints something. Only the repeated finish rows gain from moving.

`SizeLimit` must stay out of the new array. Its row passes the `nothing` totals and expects the full completion line with 0.0% and 3 ms, so a loop over every reason would be wrong. I put that exception in the comment, because someone may otherwise take the array for an incomplete list. The opening comment also has to change, since it calls the Unicode case the second test and it becomes the third.

The checks themselves stay equivalent. For `NoImage`, the present row passes `FinishedEvent{{}, EmptyBatchReason::NoImage}` to `console_lines` and compares the result with an empty string; the loop passes an event with the same values and makes the same comparison. `EXPECT_EQ` does not stop the test, so a failure for `NoSuchPath` still lets the other two reasons run. The message does not say which reason failed, as is the case today, but the test name now says which rule did.

@@ -2,7 +2,8 @@
  * Feeds hand-built progress events to console_lines and compares the complete text it returns,
  * line breaks included. One table holds an event and its expected output per row, with an empty
  * string where nothing may be printed. The file results and batch totals used by the table are
- * built first, and a second test covers a path that is not valid Unicode.
+ * built first. A second test covers finishes with nothing collected, which print nothing, and a
+ * third one covers a path that is not valid Unicode.
  */
 #include "support/not_unicode_path.h"
 #include "console/console_sink.h"
@@ -49,12 +50,21 @@
          "[Pixlane] 完了: 成功1 / 失敗0 / 合計1 / -2.1% 削減 (1000 → 1021 bytes) / 7 ms\n"},
         {FinishedEvent{nothing, EmptyBatchReason::SizeLimit},
          "[Pixlane] 完了: 成功0 / 失敗0 / 合計0 / 0.0% 削減 (0 → 0 bytes) / 3 ms\n"},
-        // Nothing collected: the collection line said it all.
-        {FinishedEvent{{}, EmptyBatchReason::NoSuchPath}, ""},
-        {FinishedEvent{{}, EmptyBatchReason::NoImage}, ""},
-        {FinishedEvent{{}, EmptyBatchReason::FormatFilter}, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(console_lines(c.event), c.expected);
+}
+
+TEST(ConsoleLines, FinishPrintsNothingWhenNothingWasCollected) {
+    // The collection line said it all. SizeLimit is not one of these reasons: its row in the table
+    // above prints a summary.
+    const EmptyBatchReason reasons[] = {
+        EmptyBatchReason::NoSuchPath,
+        EmptyBatchReason::NoImage,
+        EmptyBatchReason::FormatFilter,
+    };
+    for (const EmptyBatchReason reason : reasons) {
+        EXPECT_EQ(console_lines(FinishedEvent{{}, reason}), "");
+    }
 }
 
 TEST(ConsoleLines, InvalidUnicodeInPathsShowsReplacementCharacter) {
